The window tests check that "Saida" and Esc make the window disappear, but not that the operator's settings are saved on the way out. The tests of a finished run and of a cancelled run stop before the window is closed at all. A close that dropped what the operator had just changed, or kept a database connected, could pass them.

Please have the tests cover closing by the window's own close, by "Saida", by Esc, and after a finished or cancelled run. They should confirm that a changed setting is stored and both databases are released, and that an Esc refused during a run stores nothing.

The main window promises two things when it closes: it saves the settings, and it disconnects both the parameter database and the data database. The tests in these places look mostly at whether the window is still on screen. Visibility is the easiest effect to see and also the least important one to an operator who has just typed a new path.

The "Saida" test is the clearest example. After the click it expects the window to be hidden, `Arquivo_Dados` to be empty, `LbArqDad` to be blank, `SGDBZolvanP` to be disconnected and no warning to have been recorded. None of these checks concerns the settings. If the button's path hid the window and disconnected the parameter database without saving first, the test would still pass.

The Esc check is weaker still. With a run marked active, Escape must leave the window visible, and with the mark removed, Escape must hide it. Those two visibility checks are all it has, so it tells neither whether the second Escape saved anything nor whether the refused one saved too early.

The two run tests stop before closing. The first ends once ticking `CkCadastro` has enabled "Converter" again. The second ends with the cancelled run over and the window still open. The close that follows is the interesting moment, because a run takes over the window for a while, and state left behind by it could make the close ask again or skip its work.

The checks need a setting whose stored form is simple. I choose the error file's path: its control is `EdDirErr`, and its text is stored as it stands in the DESCRI column of `ZVTCNV2`, under the key `$ERR`. A short path such as `\Erros\A.ERR` is only 12 characters, so it should fit the column without being cut. It is probably also different from the default path, which matters because a saved default would prove much less than a saved change.

Take the "Saida" test with that value. Today nothing is typed and nothing is read back, so a close that forgot to save goes unnoticed. With the new lines, `EdDirErr` holds `\Erros\A.ERR` before the click, and the query afterwards must answer a first row of exactly that one text. If the save is skipped there is no row to return, `rows.value(0)` gives an empty list, and the comparison fails.

Setting the text does not disturb what the "Saida" test is about. `setText` does not move the focus, so the click still comes while the group list has it, and the existing expectations about the empty data path and the absence of warnings keep their meaning. I leave all of them in place and only add to them.

Esc needs a check on each side of the refusal. I type the path before the run is marked active. After the refused Escape the stored value must not be `\Erros\A.ERR`, and after the accepted one it must be. For the first check I compare with `EXPECT_NE` instead of demanding an empty table, because the point is that the operator's change is not stored yet, whatever else the table may hold at that time.

For the finished run, I change the path after the run, close the window, and expect it to be hidden, both connections to be down and the new path to be stored. Changing it after the run matters: the run itself is given `\Drumo\ZvCnv\ZvConv.ERR`, and storing that would not show that the close reads the control as it stands at the end.

The cancelled run gets the same treatment, with one more expectation. The first close asked "Deseja cancelar a Conversão ?", and the test already requires that to be the only question. A second close, with no run going on, should simply close, so the number of questions must still be 1 afterwards. That catches a window that goes on believing a run is active.

These additions still leave the plain case, with a group's data connected and no run involved. The existing "Saida" test deliberately closes without any data connection, so it cannot show that the data database is released. I therefore add one table of cases covering the window's own `close()`, a click on `BtSaida`, and Escape pressed from the `CkParametro` check box. Each case connects the data first, and `ASSERT_TRUE(dadosConectados())` makes sure that the later disconnection check has something to prove.

Each round of that table starts by deleting the rows of `ZVTCNV2`. Otherwise the first round's `\Erros\A.ERR` would still be stored when the second begins, and a "Saida" that saved nothing would be credited with the first round's work. Each round also expects the full set of 28 settings keys, and starts the program again to see the path back in `EdDirErr`. That last step is what the operator actually notices.

I considered putting these checks into the shared fixture, since the same few expectations recur. That would change a header that other tests probably include, for the benefit of this file only. Two small constants, one for the path and one for the query, keep the repeated parts consistent, and each test still reads from top to bottom. I also considered folding the run tests into the table, but their setup differs too much for that to be clearer.

The comment at the head of the file says that tests which check what is saved close the window with `fecha()`. That stops being true once several of them close it by other means and read the table while the application object still exists, so I reword it. The program itself needs no change: its window already declares that closing saves the settings and disconnects both databases, and these checks hold it to that.

@@ -3,7 +3,8 @@
  * parameter database and lists the group files; leaving the group list, which connects that
  * group's data database; running or cancelling a conversion; and closing, which saves the
  * settings. Tests open the window with inicia() and, where they check what is saved, close it with
- * fecha(). Keys and clicks go through tecla and QTest. Warnings and questions land in
+ * fecha() or the way the operator would: the window's own close, "Saida" or Esc. Keys and clicks
+ * go through tecla and QTest. Warnings and questions land in
  * recordingPresenter, and the saved settings are read back with SQL through parametros(). Tests
  * that loop over cases restart the window on each round, because the settings and the connections
  * are set up at start-up.
@@ -63,6 +64,11 @@
 using test::exportacao;
 using test::Janela;
 
+// The setting that the tests of closing change and look for afterwards: the path of the error file
+// as the operator types it, and the query for the one that is stored.
+constexpr char kErroMudado[] = "\\Erros\\A.ERR";
+constexpr char kErroSalvo[] = "select DESCRI from ZVTCNV2 where CODREG = '$ERR'";
+
 // Before any group is chosen, only the parameter side is live: the data database stays closed, so
 // "Converter" and every deletion button start disabled.
 TEST_F(Janela, StartUpConnectsTheParametersAndListsTheGroups) {
@@ -268,6 +274,15 @@
     // Ticking a kind again is enough, because the data database is still connected.
     conversao().CkCadastro->click();
     EXPECT_TRUE(janela().BtConverter->isEnabled());
+
+    // After a finished run the window closes as usual: what the operator changed since the run is
+    // saved, and neither database stays connected.
+    conversao().EdDirErr->setText(kErroMudado);
+    janela().close();
+    EXPECT_FALSE(janela().isVisible());
+    EXPECT_FALSE(dadosConectados());
+    EXPECT_FALSE(app->Zvmdad.SGDBZolvanP.isConnected());
+    EXPECT_EQ(parametros(kErroSalvo).rows.value(0), QStringList({kErroMudado}));
 }
 
 TEST_F(Janela, ClosingDuringARunAsksToCancelAndTheWindowStays) {
@@ -297,6 +312,16 @@
     EXPECT_EQ(janela().LbMensagem->text(), "PROCESSO CANCELADO PELO USUÁRIO");
     EXPECT_TRUE(janela().isVisible());
     EXPECT_FALSE(janela().conversaoAtiva());
+
+    // With the run over, closing again asks nothing more: the window goes, the settings are saved
+    // and both databases are disconnected.
+    conversao().EdDirErr->setText(kErroMudado);
+    janela().close();
+    EXPECT_EQ(recordingPresenter().perguntas.size(), 1);
+    EXPECT_FALSE(janela().isVisible());
+    EXPECT_FALSE(dadosConectados());
+    EXPECT_FALSE(app->Zvmdad.SGDBZolvanP.isConnected());
+    EXPECT_EQ(parametros(kErroSalvo).rows.value(0), QStringList({kErroMudado}));
 }
 
 // Runs the real program as a separate process on the test drive, with the offscreen platform, and
@@ -417,12 +442,56 @@
 // the parameter database is closed too.
 TEST_F(Janela, SaidaFromTheGroupListClosesWithoutConnecting) {
     inicia();
+    // Changes a setting without taking the focus from the list.
+    conversao().EdDirErr->setText(kErroMudado);
     QTest::mouseClick(janela().BtSaida, Qt::LeftButton);
     EXPECT_FALSE(janela().isVisible());
     EXPECT_TRUE(Arquivo_Dados.isEmpty());
     EXPECT_EQ(conversao().LbArqDad->text(), "");
     EXPECT_FALSE(app->Zvmdad.SGDBZolvanP.isConnected());
     EXPECT_TRUE(recordingPresenter().avisos.isEmpty());
+    // The settings are saved although no group was connected.
+    EXPECT_EQ(parametros(kErroSalvo).rows.value(0), QStringList({kErroMudado}));
+}
+
+// With a group's data connected, the window's own close, "Saida" and Esc end alike: the settings
+// are saved, both databases are disconnected, and the next start shows what was changed.
+TEST_F(Janela, TheOperatorsWaysOfClosingSaveTheSettingsAndDisconnect) {
+    const struct {
+        const char* como;
+        std::function<void(Tzvfini&)> encerra;
+    } casos[] = {
+        {"close", [](Tzvfini& w) { w.close(); }},
+        {"Saida", [](Tzvfini& w) { QTest::mouseClick(w.BtSaida, Qt::LeftButton); }},
+        {"Esc",
+         [](Tzvfini& w) {
+             w.paginaConversao->CkParametro->setFocus();
+             tecla(Qt::Key_Escape);
+         }},
+    };
+    for (const auto& caso : casos) {
+        // Without this, a round that saved nothing would find what the round before it saved.
+        parametros("delete from ZVTCNV2");
+        inicia();
+        tecla(Qt::Key_Return);  // leaves the group list: the data database connects
+        ASSERT_TRUE(dadosConectados()) << caso.como;
+        conversao().EdDirErr->setText(kErroMudado);
+        caso.encerra(janela());
+        EXPECT_FALSE(janela().isVisible()) << caso.como;
+        EXPECT_FALSE(dadosConectados()) << caso.como;
+        EXPECT_FALSE(app->Zvmdad.SGDBZolvanP.isConnected()) << caso.como;
+        // No run is going on, so there is nothing to ask.
+        EXPECT_TRUE(recordingPresenter().perguntas.isEmpty()) << caso.como;
+        EXPECT_EQ(parametros(kErroSalvo).rows.value(0), QStringList({kErroMudado})) << caso.como;
+        EXPECT_EQ(
+            parametros("select count(*) from ZVTCNV2 where CODREG like '$%'").rows.value(0),
+            QStringList({"28"}))
+            << caso.como;
+
+        inicia();
+        EXPECT_EQ(conversao().EdDirErr->text(), kErroMudado) << caso.como;
+        fecha();
+    }
 }
 
 TEST_F(Janela, AStartUpThatFailedSavesNoSettings) {
@@ -475,13 +544,18 @@
     EXPECT_EQ(QApplication::focusWidget(), conversao().CkParametro);
 
     // Esc presses "Saida"; during a run the window stays open.
+    conversao().EdDirErr->setText(kErroMudado);
     janela().setConversaoAtiva(true);
     // Escape acts as "Saida", which is refused while a run is marked active.
     tecla(Qt::Key_Escape);
     EXPECT_TRUE(janela().isVisible());
+    // A refused close does not save what the operator changed.
+    EXPECT_NE(parametros(kErroSalvo).rows.value(0), QStringList({kErroMudado}));
     janela().setConversaoAtiva(false);
     tecla(Qt::Key_Escape);
     EXPECT_FALSE(janela().isVisible());
+    // The Escape that closes the window does.
+    EXPECT_EQ(parametros(kErroSalvo).rows.value(0), QStringList({kErroMudado}));
 }
 
 TEST_F(Janela, SettingsSurviveACloseAndANewStart) {
